Every session token is issued for the configured lifetime, whoever asks and whatever it is for. A script that needs a token for a few minutes, say to put into a download link, gets one that lasts as long as a full browser session. Let a sign-in or renewal request ask for a shorter token with a `lifetime` query value, written as a duration. The configured lifetime stays the upper limit, and a longer wish simply gets that limit. An unreadable value, or one under a second, is answered with 400 and no token. Requests with a missing or empty value get what they get today.

Today `printToken` takes its lifetime from one place: `tokenLifetime(d.settings.config().Auth)`. The request comes in as a parameter, but its name is commented out, so nothing the client sends can influence how long the token lasts. `claims.expires_at` is computed from that single configured value. A short job and a day in the browser therefore get the same kind of token, and the only remedy is to shorten the setting for everybody.

The request is the natural carrier for the wish, because `printToken` already receives it and both ways of getting a token pass through this function. `renewHandler` hands its own `r` on, and the login code in `server/login.cpp` calls `http::printToken(w, r, d, *user)` with the login request. If I read the value inside `printToken`, sign-in and renewal both gain the option with no change to the signature or to any caller. A separate issuing function with an extra lifetime argument would need a declaration elsewhere and a change in every caller that wants it.

I choose a query value over a request header or a body field. The body of a login request probably belongs to the login method, and reading it a second time would be fragile. A query value works the same for both requests and is easy to write by hand in a script. The name is `lifetime`, and the text goes through `duration::Parse`, so the client uses the same notation as the configuration does.

The configured lifetime has to remain the ceiling. An administrator sets it to bound sessions, and a query value must not stretch it. `requestedLifetime` therefore receives the configured value as `limit` and returns the smaller of the two. I considered refusing a longer wish with an error, but then a script written against one server would fail on another that has a tighter setting. Cutting it to `limit` gives such a script a working token, and its `exp` claim tells the client what it really got.

Bad values are a different matter, and silently ignoring them would be unhelpful. Someone who mistypes the duration would receive a full-length token and believe it to be short. So a text that `duration::Parse` rejects gives a 400 with the parser's message wrapped in "invalid token lifetime". An empty value, in contrast, counts as no wish at all. That keeps a form or script that always sends the parameter working when the field is left blank, and it makes the missing and the empty case one branch.

The lower bound is one second, because the claims carry whole seconds. With half a second asked at the start of a second, the expiry would fall in the same second as the issue time, and the client would hold a token that is already expired. From one second upwards the expiry lies in a later second than the issue time. The same comparison catches zero and negative durations, so they need no case of their own. The bound applies to the requested value only; if the configured lifetime is itself smaller, `std::min` still returns it and the result is what the server gives now.

Take a clock at exactly 1000 seconds after the epoch and a configured lifetime of two hours. Under the present lines a renewal with `?lifetime=10m` gets `exp` 8200, because the query is never looked at. With the new lines, and with `10m` read as ten minutes, which the parser probably does but which a test should confirm, `exp` is 1600 while `iat` is 1000. Asking for five hours gives 8200, the same as asking for nothing.

The order of checks in `printToken` matters a little. The refusal of the reserved user stays first, so that account gets its 403 whatever the query says. `tokenLifetime` is still evaluated on each request that passes this check. The 400 is returned before the claims are built, so nothing is signed and no body is written by `printToken` in that case.

One consequence deserves a comment in the code. `kRenewWithinSeconds` is 3600, so a token issued for an hour or less is within the renewal window from its first use. A client that follows the renewal hint and does not repeat the query value gets a token of the configured lifetime. I keep it that way: the renewing request decides, just as the first one did, and carrying the earlier wish along would need a new claim in the token. The comment on `printToken` in `auth.h` lists 403, 500 and 0 as its statuses, so it should mention the 400 at the next opportunity.

A test should call `printToken` with a request that has no `lifetime`, an empty one, a shorter one and a longer one, and compare `expires_at` with `issued_at` in the parsed token. It should also pin the 400 and the empty body for an unreadable text, for zero and for a negative duration, and check that exactly one second is accepted. A last case should show that the reserved user still gets 403 when the query value is bad.

@@ -4,7 +4,9 @@
  * user by the token's ID from the store into d.user, and then runs the handler. withAdmin adds a
  * permission check behind that, so it relies on d.user being set. In the other direction
  * printToken turns a user record into claims, encodes and signs them under the stored key, and
- * writes the token as the body; renewHandler joins both halves.
+ * writes the token as the body; renewHandler joins both halves. A request may ask printToken for
+ * a token that lasts less than the configured time through the query value "lifetime"; it can
+ * never get one that lasts longer.
  */
 #include "backend/http/auth.h"
 
@@ -33,6 +35,13 @@
 // of its life.
 constexpr int64_t kRenewWithinSeconds = 3600;
 constexpr std::chrono::hours kDefaultLifetime{2};
+// The query value with which a sign-in or a renewal asks for a shorter token, a duration text like
+// TokenExpirationTime. A token issued for an hour or less is flagged for renewal from its first
+// use.
+constexpr std::string_view kLifetimeParam = "lifetime";
+// The shortest lifetime a request may ask for. The claims hold whole seconds, so a token for less
+// could be expired in the very second it is issued.
+constexpr std::chrono::seconds kMinRequestedLifetime{1};
 
 // Floor rounds down before 1970 too: half a second before the epoch is -1, not 0, which agrees
 // with secondsAfter.
@@ -71,6 +80,25 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   return kDefaultLifetime;
+}
+
+// The lifetime of a token issued on r: the one its query asks for, but at most limit. Without a
+// value, or with an empty one, it is limit.
+Result<std::chrono::nanoseconds> requestedLifetime(const web::Request& r,
+                                                   std::chrono::nanoseconds limit) {
+  const std::string text = r.Query().Get(kLifetimeParam);
+  if (text.empty()) return limit;
+  // A bad value is an error and not ignored: the client would take a full-length token for a
+  // short one.
+  Result<std::chrono::nanoseconds> asked = duration::Parse(text);
+  if (!asked.ok()) return Wrapf("invalid token lifetime: %w", asked.error());
+  // Zero and negative durations end here too.
+  if (*asked < kMinRequestedLifetime) {
+    return Error::New("invalid token lifetime: shorter than one second");
+  }
+  // A wish beyond limit is cut without an error, so one script works against servers with
+  // different settings.
+  return std::min(*asked, limit);
 }
 
 }  // namespace
@@ -216,11 +244,14 @@
   });
 }
 
-Reply printToken(web::ResponseWriter& w, web::Request& /*r*/, data& d, const users::User& user) {
+Reply printToken(web::ResponseWriter& w, web::Request& r, data& d, const users::User& user) {
   if (users::IsReservedUsername(user.Username)) {
     return {403, Error::New("the public user cannot sign in")};
   }
-  const std::chrono::nanoseconds lifetime = tokenLifetime(d.settings.config().Auth);
+  // The configured lifetime is the upper limit; the request can only shorten it.
+  const Result<std::chrono::nanoseconds> lifetime =
+      requestedLifetime(r, tokenLifetime(d.settings.config().Auth));
+  if (!lifetime.ok()) return {400, lifetime.error()};
   const Clock::time_point now = Clock::now();
 
   authToken claims;
@@ -229,7 +260,7 @@
   claims.User = user;
   claims.User.Password.clear();
   claims.issuer = std::string(kIssuer);
-  claims.expires_at = secondsAfter(now, lifetime);
+  claims.expires_at = secondsAfter(now, *lifetime);
   claims.issued_at = unixSeconds(now);
 
   Result<std::string> text = encodeClaims(claims);
@@ -242,6 +273,10 @@
   return {0, {}};
 }
 
+// The new token's lifetime follows from the renewing request, not from the token it carries: a
+// client that wants to stay with short tokens repeats the query value on each renewal, and without
+// it the configured lifetime applies again.
+//
 // Initialized dynamically at program start, so static initializers in other source files must not
 // rely on it being ready.
 const handleFunc renewHandler =
